The music benchmark hides the slow calls it exists to find. Apart from the longest read-back render, it reports medians only. Some renders of a load are timed and then counted nowhere, starting a tune is not timed on its own, and the rare updates that move to a new pattern or section disappear among ordinary rows. Report the worst case and the number of calls beside each median, cover every render of a load, and show how many renders per load exceed a 60 Hz frame. Time tune starts, pattern changes and section changes separately. Existing counters must keep their names and meaning.

The benchmark relates the player's cost to a 16.7 ms frame, so the question behind it is whether a call can make the game drop a frame. A median answers a different question, namely what a typical call costs. Today `first_render`, `readback_render`, `row_update` and `idle_update` are medians, and `readback_render_max` is the one exception. The header comment says that the counters are medians, which is already not quite true.

The loading benchmark has a second gap. Each render's time `us` is stored only when `step == 1`, or when `step >= 5 && step + 2 <= 67`. The player's loader runs steps 1 to 70, at most three per render. If each render takes a full three, renders begin at steps 1, 4, 7 and so on up to 70. The first condition takes step 1 and the second takes 7 to 64. Steps 4, 67 and 70 are measured and then dropped.

Suppose the render that begins at step 4 takes 20000 microseconds. Under the present lines that value reaches neither vector, so no hook counter mentions it, although it is 120 percent of a frame. With the new lines it goes into `renders`. `load_render_max_us` is then at least 20000 and `load_render_max_frame_pct` at least 120. If it is the one slow render in each load, `load_renders_over_frame` reads 1.

I keep the two existing conditions exactly as they are. Widening the read-back range would be the shortest way to stop dropping renders, but it would change what `readback_render` means, and numbers taken before and after could no longer be compared. The excluded steps probably do a different mix of work, which is a good reason to keep them out of that group. A separate group that takes every render closes the gap without touching the other two.

The playing benchmark has the same weakness in another form. It files each call under `row` or `idle` and reports the two medians. A pattern has 64 rows, so roughly one due row in 64 moves the player to another pattern, and a new section is rarer still. Those are probably the expensive rows, because the arrangement is re-rolled for each section. A median over all due rows cannot show them.

Take 128 due rows, where 126 cost 20 microseconds and the two that change pattern cost 400. The present code sorts them and picks the element at index 64, so `row_update_us` is 20 and nothing else hints at 400. With the new lines `row_update_us` is still 20, `row_update_max_us` is 400, and `pattern_update_us` is 400 over 2 calls, provided that neither row starts a section.

To recognise these rows I compare the player's own public state before and after the call. `m_Variation` counts the sections played, so a different value means that the call entered a new section. If it has not changed, an `m_Row` smaller than before means that the row counter wrapped into another pattern. The alternative is to count 64 due rows in the benchmark itself, but that would duplicate the sequencer's rule and drift out of step as soon as a tune starts at another row.

The two checks form an `if` and an `else if`, because a section change probably coincides with a pattern change. If such a call went into both groups, the maximum for pattern changes would usually be the cost of a section change, and the two kinds could not be told apart. Both kinds still go into `row`, because `row_update` covers them today and its meaning has to stay the same.

Reading the two fields happens before `t0` is taken, and the comparison happens after `us` is computed. The extra work therefore stays out of the reported hook time. It does fall inside the benchmark iteration, so the overall time per iteration grows slightly, but that figure already includes the vector insertion and the clock reads.

Starting a tune is a call the game makes within a frame, so it deserves its own number. At present it only contributes to the total time of a load. I time `p_Tono_StartTune` alone and build the `String` beforehand, so that the conversion of the literal is not charged to the player. The tunes still alternate through `load++ % 2`, so every start still triggers a load.

Reporting a median, a maximum and a count for eight groups would be repetitive if written out each time. A small `Timings` struct holds the values of one group and reports them through the existing `Share` and `median`. `Share` takes a `std::string` so that a suffix can be appended to the name, and for that I include the `<string>` header directly. `readback_render_max` still comes out under its old name, because the suffix is `_max`.

A group can be empty. A very short run may never reach a section change, and both `median` and the maximum then give 0, as `readback_render_max` already does for an empty vector. A bare 0 could be read as a free call, so each group also reports `_calls`. A reader can then tell a cheap section change from one that never occurred, and can judge how far to trust a maximum taken from three values.

For the frame limit I count renders whose time is strictly greater than `kFrameUs` and divide by `load`, which equals the number of loads once the loop is done. A raw total would grow with the number of iterations the library chooses, so two runs could not be compared. The figure is about the hook alone: a render just below the limit is not counted, even though the game's own drawing might push that frame over it.

There is no unit test to extend, and timings make poor assertions. What I would check on a run is structural. The five existing counter names must still appear. The calls of the first and read-back groups together must not exceed those of the load renders, and no maximum may be below its median. The pattern and section calls together should stay within the row calls, assuming a call with no row due leaves both player fields alone. The header comment has to describe the new groups, since it is the only explanation of the output.

@@ -1,10 +1,14 @@
 // The procedural player on real OpenGL and OpenAL; run it under xvfb-run (ALSOFT_DRIVERS=null
-// keeps OpenAL Soft off the sound card). Counters are medians in microseconds and the share of
-// a 16.7 ms frame at 60 Hz:
+// keeps OpenAL Soft off the sound card). Each kind of call below reports its median and its
+// maximum (_max), both in microseconds and as the share of a 16.7 ms frame at 60 Hz, and the
+// number of calls timed (_calls; without any, the times read 0):
+// - the start of a tune;
 // - the render hook while a tune loads, render by render (three loader steps each: a sample
-//   decoded and uploaded, a tune frame drawn and read back), split into the first render
-//   (which also decodes the tune image) and the read-back renders;
-// - the update hook while the tune plays, with a row due and without.
+//   decoded and uploaded, a tune frame drawn and read back): all renders of the load, and on
+//   their own the first render (which also decodes the tune image) and the read-back renders;
+// - the update hook while the tune plays, with a row due and without, and on their own the
+//   rows that move on to another pattern of the section and those that enter a new section.
+// load_renders_over_frame is the number of renders per load whose hook outlasts a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/gl.h"
@@ -66,19 +71,41 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Share(benchmark::State& state, const char* name, double us) {
-  state.counters[std::string(name) + "_us"] = us;
-  state.counters[std::string(name) + "_frame_pct"] = 100.0 * us / kFrameUs;
+void Share(benchmark::State& state, const std::string& name, double us) {
+  state.counters[name + "_us"] = us;
+  state.counters[name + "_frame_pct"] = 100.0 * us / kFrameUs;
 }
+
+// The times of one kind of call, in microseconds.
+struct Timings {
+  std::vector<double> us;
+
+  void Add(double time) { us.push_back(time); }
+
+  double CountAbove(double limit) const {
+    return static_cast<double>(
+        std::count_if(us.begin(), us.end(), [limit](double time) { return time > limit; }));
+  }
+
+  // The median hides rare slow calls, so the worst one is reported beside it.
+  void Report(benchmark::State& state, const std::string& name) const {
+    Share(state, name, median(us));
+    Share(state, name + "_max", us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
+    state.counters[name + "_calls"] = static_cast<double>(us.size());
+  }
+};
 
 // Whole loads, alternating two tunes so that every start loads again.
 void BM_LoadingRenders(benchmark::State& state) {
   World& w = world();
   const char* tunes[2] = {"Retro/Cave Digger", "Retro/Jumpalong"};
-  std::vector<double> first, readBack;
+  Timings start, renders, first, readBack;
   int load = 0;
   for (auto _ : state) {
-    w.player->p_Tono_StartTune(String(tunes[load++ % 2]), 37171650, 100);
+    const String tune(tunes[load++ % 2]);
+    const Clock::time_point startedAt = Clock::now();
+    w.player->p_Tono_StartTune(tune, 37171650, 100);
+    start.Add(micros(Clock::now() - startedAt));
     while (w.player->m_LoadStep > 0) {
       w.gfx->BeginRender();
       vel_graphics_BeginRender();
@@ -87,17 +114,20 @@
       w.player->p_Tono_Alive_R();
       glFinish();
       const double us = micros(Clock::now() - t0);
-      if (step == 1) first.push_back(us);
-      if (step >= 5 && step + 2 <= 67) readBack.push_back(us);
+      renders.Add(us);
+      if (step == 1) first.Add(us);
+      if (step >= 5 && step + 2 <= 67) readBack.Add(us);
       vel_graphics_EndRender();
       w.gfx->EndRender();
     }
     gc_collect();  // the samples of the load before
   }
-  Share(state, "first_render", median(first));
-  Share(state, "readback_render", median(readBack));
-  std::sort(readBack.begin(), readBack.end());
-  Share(state, "readback_render_max", readBack.empty() ? 0 : readBack.back());
+  start.Report(state, "start_tune");
+  renders.Report(state, "load_render");
+  first.Report(state, "first_render");
+  readBack.Report(state, "readback_render");
+  // Per load, so that runs with different iteration counts compare.
+  state.counters["load_renders_over_frame"] = renders.CountAbove(kFrameUs) / load;
 }
 BENCHMARK(BM_LoadingRenders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -112,17 +142,28 @@
     vel_graphics_EndRender();
     w.gfx->EndRender();
   }
-  std::vector<double> row, idle;
+  Timings row, idle, pattern, section;
   bool due = false;
   for (auto _ : state) {
     due = !due;
     w.player->m_NextTick = vel_app_Millisecs() + (due ? -1 : 1000);
+    const int rowBefore = w.player->m_Row;
+    const int variationBefore = w.player->m_Variation;
     const Clock::time_point t0 = Clock::now();
     w.player->p_Tono_Alive_U(0, 1);
-    (due ? row : idle).push_back(micros(Clock::now() - t0));
+    const double us = micros(Clock::now() - t0);
+    (due ? row : idle).Add(us);
+    // A new section also brings a new pattern; such a call counts as a section only.
+    if (w.player->m_Variation != variationBefore) {
+      section.Add(us);
+    } else if (w.player->m_Row < rowBefore) {
+      pattern.Add(us);
+    }
   }
-  Share(state, "row_update", median(row));
-  Share(state, "idle_update", median(idle));
+  row.Report(state, "row_update");
+  idle.Report(state, "idle_update");
+  pattern.Report(state, "pattern_update");
+  section.Report(state, "section_update");
 }
 BENCHMARK(BM_PlayingUpdates)->UseRealTime()->MinTime(2.0);
 
